Choosing align left-top, text only, bold, fit box to text or one of the three text centring commands can leave every record as it was, for example when the selected shape has no text. Even then the command adds an undo step that undoes nothing and discards the steps waiting to be redone. Fitting the box and centring also redraw as if the document had been edited. A command that changes no record should leave both the undo and redo history alone and trigger no redraw. Commands that do change something, and the text dialog, should behave as they do now.

The text commands of the view share one shape: check the selection, call PushUndo, call the record function of the same purpose, then redraw. The order is the problem. PushUndo runs before anyone knows whether the record function will find something to change, and it cannot be taken back. It pushes a whole-document snapshot on the undo list and empties the redo list, whatever happens next.

The guards in front do not prevent this. AlignTextLeftTop, SetTextOnly, ToggleBold, FitBoxToText and CenterTextRectOnObject only ask HasMainSelection, which is true for any selected object, including a node without a text. The record functions work on non-empty texts, and the centring functions on separated text rectangles only. So an ordinary selection can pass the guard and still give the command nothing to do.

The commands also differ in what they do with the answer. AlignTextLeftTop, SetTextOnly and ToggleBold test the returned bool and skip UpdatePropertyPane and Redraw when it is false, but by then the undo step exists. CenterTextRect, FitBoxToText and CenterTextRectOnObject throw the bool away and call Redraw(TRUE) every time. The TRUE argument probably marks the document as modified, so a command without effect would also lead to a needless question about saving.

A concrete case: m_nUndoCount is 2, m_nRedoCount is 1, and the only selected object is a node without a text. Under the present lines ToggleBold calls PushUndo, which gives counts of 3 and 0, and then ::ToggleBold returns false, so nothing is redrawn. The user sees no reaction, yet the redo step is gone and the next undo restores an identical document. With the undo list already at its 9 steps, the oldest real step would be pushed out as well.

A second case is CenterTextRectOnObject(FALSE) on a node whose text is not separated. Today it pushes the step, ignores the false from ::CenterTextRectOnObject and redraws with TRUE. With the new lines the snapshot is taken, the record function returns false, the snapshot file is deleted, the counts stay 2 and 1, and Redraw is not called.

The remedy is already in use in EditText. It takes a snapshot with TakeSnapshotBeforeChange, tries to store the text, and then calls either PushTakenSnapshot or DropTakenSnapshot. The snapshot has to come first because it must hold the state before the change, but whether it becomes an undo step can wait for the result. The other commands need exactly that treatment.

I do not want to copy those lines into six more methods, because a forgotten drop would leave a stray file in the work folder. Instead I put the sequence into one function template local to this file, KeepStepIfChanged. It takes the undo lists, the document tables and a callable that says whether a record changed, and it returns that answer. The view derives from UndoLists, so it can pass itself, and no header needs a new declaration.

An alternative is a stricter guard in each command, in the manner of HasSeparatedTextSelected in CenterTextRect. That would repeat in the view the conditions that the record functions already apply, and the two could drift apart. Even a perfect guard for texts would not know whether the chosen look is already set. The bool from the record function is the only answer that covers both situations, so I rely on it and leave the existing guards in place as cheap early exits.

Calling PushUndo after the change is no option either, since it would store the changed document. Comparing the records before and after would work, but it duplicates what the functions in edit/TextCommands.h already promise: each returns whether a record changed. How finely each one judges an object that is already centred or already aligned is its own business, and the view simply follows its answer.

EditText moves to the same helper, so the rule about keeping or dropping a snapshot stands in one place. Its store lambda stays as it is, together with bChanged and bTooLarge. The callable given to the helper runs store over the selection or on nMain, shows message 30013 if bTooLarge is set, and returns bChanged. The message therefore still appears before the snapshot is pushed or dropped, as it does now, and the method still returns FALSE without a redraw when nothing was stored.

That return value matters outside the view. The property pane's text button tests it, and the dialog tests expect both outcomes. I keep its meaning unchanged: confirming the dialog with an unaltered text still counts as stored, because store sets bChanged whenever the object accepts the text. This work is about the commands that report no change, so I leave that rule alone.

A snapshot that cannot be written needs no special branch. TakeSnapshotBeforeChange then shows its message and returns an empty path, and the change goes ahead, which is also the documented behaviour of PushSnapshot. EditText already hands such a path to PushTakenSnapshot or DropTakenSnapshot without checking it, so the helper does the same. StopHoverAnimation still runs before the snapshot in CenterTextRect and FitBoxToText; it erases its own comets, so a skipped redraw should leave no trace of them.

For a command that does change a record, the visible order hardly moves. The snapshot is still taken before the change, the step is on the undo list before UpdatePropertyPane and Redraw run, and the redo list is emptied as before. From counts of 2 and 1, ToggleBold on a node with a text gives 3 and 0 under both versions. The cost of a command without effect is one snapshot file written and deleted again, which is acceptable because the pictures are not written into it.

A test should put one step on the redo list, select a node without a text, run each of the commands and expect both counts unchanged and the document not marked modified. A companion test should run them on an object they really change and expect one more undo step, an empty redo list and an undo that restores the old record. Any existing test that counts a step after a command without effect would pin the behaviour being corrected, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The view's text commands: the text dialog on the selection, the alignment, look,
 // boldness and box of the selected texts, and the clipboard of the in-place editor. The
-// record changes are edit/TextCommands.h; the view asks, takes the snapshot and redraws.
+// record changes are edit/TextCommands.h; the view asks, takes the snapshot, keeps it as an
+// undo step where a record changed, and redraws then.
 #include "view/CorvinView.h"
 
 #include "decotext/3DText.h"
@@ -12,6 +13,27 @@
 #include "view/MyEdit.h"
 #include "view/TextDlg.h"
 #include "view/ViewCommandIds.h"
+
+namespace {
+
+// Runs a change of the texts, which answers whether it changed a record. Only the change
+// itself can tell, so the snapshot is taken before it and goes on the undo list after it
+// when a record changed. Otherwise the snapshot's file is deleted, and the undo and the
+// redo list stay as they were. Returns the answer of the change: the caller shows the
+// result only when it is true.
+template <typename Change>
+bool KeepStepIfChanged(UndoLists& lists, CDocTables& doc, const Change& change)
+{
+    const QString snapshot = TakeSnapshotBeforeChange(lists, doc);
+    const bool bChanged = change();
+    if (bChanged)
+        PushTakenSnapshot(lists, snapshot);
+    else
+        DropTakenSnapshot(snapshot);
+    return bChanged;
+}
+
+} // namespace
 
 bool CCorvinView::OnTextCommand(int nID)
 {
@@ -51,9 +73,7 @@
             return FALSE;
         bAll = nAnswer == IDYES;
     }
-    // The snapshot goes on the undo list only when some text was stored: an edit refused
-    // for every object leaves the lists as they were.
-    const QString snapshot = TakeSnapshotBeforeChange(*this, Doc());
+    // An edit refused for every object changes nothing and so leaves no undo step.
     bool bChanged = false;
     bool bTooLarge = false;
     const auto store = [&](int i) {
@@ -74,17 +94,17 @@
         }
         bChanged = true;
     };
-    if (bAll)
-        ForEachSelected(Doc(), store);
-    else
-        store(nMain);
-    if (bTooLarge)
-        ShowMessage(30013, this, QString(), MB_OK | MB_ICONWARNING);
-    if (!bChanged) {
-        DropTakenSnapshot(snapshot);
+    const bool bStored = KeepStepIfChanged(*this, Doc(), [&] {
+        if (bAll)
+            ForEachSelected(Doc(), store);
+        else
+            store(nMain);
+        if (bTooLarge)
+            ShowMessage(30013, this, QString(), MB_OK | MB_ICONWARNING);
+        return bChanged;
+    });
+    if (!bStored)
         return FALSE;
-    }
-    PushTakenSnapshot(*this, snapshot);
     Redraw(TRUE);
     return TRUE;
 }
@@ -93,22 +113,20 @@
 {
     if (!HasMainSelection(Doc()))
         return;
-    PushUndo();
-    if (::AlignTextLeftTop(Doc())) {
-        UpdatePropertyPane(TRUE);
-        Redraw(TRUE);
-    }
+    if (!KeepStepIfChanged(*this, Doc(), [&] { return ::AlignTextLeftTop(Doc()); }))
+        return;
+    UpdatePropertyPane(TRUE);
+    Redraw(TRUE);
 }
 
 void CCorvinView::SetTextOnly()
 {
     if (!HasMainSelection(Doc()))
         return;
-    PushUndo();
-    if (::SetTextOnly(Doc())) {
-        UpdatePropertyPane(TRUE);
-        Redraw(TRUE);
-    }
+    if (!KeepStepIfChanged(*this, Doc(), [&] { return ::SetTextOnly(Doc()); }))
+        return;
+    UpdatePropertyPane(TRUE);
+    Redraw(TRUE);
 }
 
 void CCorvinView::CenterTextRect()
@@ -117,20 +135,21 @@
         return;
     if (m_nHoverObject > -1)
         StopHoverAnimation();
-    PushUndo();
-    ::CenterTextRectOnObject(Doc(), true, true);
-    Redraw(TRUE);
+    const bool bMoved = KeepStepIfChanged(*this, Doc(), [&] {
+        return ::CenterTextRectOnObject(Doc(), true, true);
+    });
+    if (bMoved)
+        Redraw(TRUE);
 }
 
 void CCorvinView::ToggleBold()
 {
     if (!HasMainSelection(Doc()))
         return;
-    PushUndo();
-    if (::ToggleBold(Doc())) {
-        UpdatePropertyPane(TRUE);
-        Redraw(TRUE);
-    }
+    if (!KeepStepIfChanged(*this, Doc(), [&] { return ::ToggleBold(Doc()); }))
+        return;
+    UpdatePropertyPane(TRUE);
+    Redraw(TRUE);
 }
 
 void CCorvinView::FitBoxToText()
@@ -139,8 +158,8 @@
         return;
     if (m_nHoverObject > -1)
         StopHoverAnimation();
-    PushUndo();
-    ::FitBoxToText(Doc());
+    if (!KeepStepIfChanged(*this, Doc(), [&] { return ::FitBoxToText(Doc()); }))
+        return;
     UpdatePropertyPane(TRUE);
     Redraw(TRUE);
 }
@@ -155,9 +174,11 @@
 {
     if (!HasMainSelection(Doc()))
         return;
-    PushUndo();
-    ::CenterTextRectOnObject(Doc(), !bVertical, bVertical != FALSE);
-    Redraw(TRUE);
+    const bool bMoved = KeepStepIfChanged(*this, Doc(), [&] {
+        return ::CenterTextRectOnObject(Doc(), !bVertical, bVertical != FALSE);
+    });
+    if (bMoved)
+        Redraw(TRUE);
 }
 
 bool CCorvinView::OnEditorClipboard(int nID)
